The map reader tests check blanks around values in the top row of a board, while the board text they generate never puts a blank next to a number. Cover blanks around the values in every row, for comma and tab boards with both line endings, so that a reader that trips on them lower down is caught.

Board writes each code with std::to_string and places it directly against the separator or the line ending, so no text it produces contains a blank next to a number. The blank check that ends just above FirstLineIsTheTopRowLeftToRight compares only (*map)[x][8] with Code(x, 8), which is the top row. A reader that mishandled a blank right after a line feed, or one at the end of a lower row, could therefore pass that check.

I give Board a third parameter, pad, which it writes on both sides of each value. Its default is an empty string, so Board(',', "\n") still returns exactly the text it returns now, and calls with two arguments keep their meaning. The alternative is to build padded text by hand inside a test, but that repeats the row and column loops Board already has and makes it easy to pad one row and forget the rest. The existing blank check stays, because the new cases come in addition to it.

For y = 7, Board(',', "\n") gives a line that starts with 107,207 and ends with 707 directly before the line feed. With a single blank as pad, the same line starts with a blank, then 107, blank, comma, blank, 207, and it ends with 707, a blank and the line feed. With "\r\n" the last blank comes before the carriage return instead. The reader should return 107 at [0][7] and 707 at [6][7] for both line endings.

The new test runs four texts, comma and tab each with LF and CR LF, and compares all kGribColumns by kGribRows cells with Code(x, y). Since each code encodes its own position, a lost or shifted value appears as a wrong number at a named cell. MapReader is declared to return nothing when a token is not an integer, so the test first asserts that there is a table and prints the name of the case if there is none. I use only one blank per side, because the aim is to cover each row and not to settle how much padding is acceptable.

@@ -21,12 +21,14 @@
 
 // Rows go out from y = 8 down to 0, so with commas the first line is 108,208,...,708 and the last
 // is 100,200,...,700. A swapped axis or a flipped row therefore shows up as a wrong number.
-std::string Board(char sep, const std::string& eol) {
+// The pad is written on both sides of each value, so with a blank the first line starts with
+// " 108 , 208 ,". By default there is none.
+std::string Board(char sep, const std::string& eol, const std::string& pad = {}) {
   std::string text;
   for (int y = 8; y >= 0; --y) {
     for (int x = 0; x < kGribColumns; ++x) {
       if (x > 0) text += sep;
-      text += std::to_string(Code(x, y));
+      text += pad + std::to_string(Code(x, y)) + pad;
     }
     text += eol;
   }
@@ -90,6 +92,24 @@
   auto map = Read(padded);
   ASSERT_TRUE(map);
   for (int x = 0; x < kGribColumns; ++x) EXPECT_EQ((*map)[x][8], Code(x, 8));
+}
+
+// Each row starts and ends with a blank here, so blanks next to a line ending are read below the
+// top row too.
+TEST_F(MapReaderTest, BlanksAreAllowedInEveryRow) {
+  struct Case { const char* what; std::string text; };
+  const std::vector<Case> cases = {
+      {"comma LF", Board(',', "\n", " ")},
+      {"comma CR LF", Board(',', "\r\n", " ")},
+      {"tab LF", Board('\t', "\n", " ")},
+      {"tab CR LF", Board('\t', "\r\n", " ")},
+  };
+  for (const auto& c : cases) {
+    auto map = Read(c.text);
+    ASSERT_TRUE(map) << c.what;
+    for (int x = 0; x < kGribColumns; ++x)
+      for (int y = 0; y < kGribRows; ++y) EXPECT_EQ((*map)[x][y], Code(x, y)) << c.what << " at " << x << "," << y;
+  }
 }
 
 TEST_F(MapReaderTest, FirstLineIsTheTopRowLeftToRight) {
